When a title asks for an installed family with a style the font spells differently, findFont quietly returns the wrong face. "DejaVu Sans Bold Italic" comes back as the plain upright face, because that family calls its slanted bold "Bold Oblique". "Semi Bold" likewise misses a face named "SemiBold". The family still counts as found, so the caller cannot tell that the bold or the italic was lost. For an installed family, common weight, slant and width words should lead to the nearest face the family has, however those words are spaced, hyphenated or capitalised. A face whose style name matches exactly should still win.

The loop in findFont tries the longest run of leading words as a family and treats the remaining words as the style. The style then goes into the request as one FC_STYLE string, and nothing else in the request says what that string means. So the question is what fontconfig does with a style string that no face of the family carries.

As far as I know, fontconfig compares FC_STYLE as text, ignoring case but not spaces. A face either has that style name or it does not, and there is no notion of a near miss. When every face of the family misses, the style no longer separates them and the choice falls to slant, weight and width. The request sets none of these, so the library's defaults apply, and those describe a regular upright face of normal width.

Take "DejaVu Sans Bold Italic". The loop ends with family "DejaVu Sans" and style "Bold Italic". DejaVu calls that face "Bold Oblique", so the text comparison fails for every face and the defaults select the plain one. The family name matches, so the function returns that path with familyFound set to true. Both the bold and the italic are gone, and the result looks like a success.

Spelling causes the same loss when the face does exist. "Semi Bold" does not equal "SemiBold" as text, so the semibold face is passed over. VOTitle.cpp and MediaAdvisor.cpp both call findFont with names that probably come from people or from project files, where such variants are normal.

The remedy is to state what the style words mean in the properties fontconfig can measure. FC_WEIGHT, FC_SLANT and FC_WIDTH are numeric, and for them the matcher picks the closest value. That is the nearest-face behaviour a style name ought to have. A small table, kStyleTraits, maps each word to a property and a value, using the constants from fontconfig's own header.

I keep the FC_STYLE string beside the new properties. Fontconfig's documented matching order puts style before slant and weight, so a face whose style name matches exactly still outranks the others, and the properties only decide among faces that tie on the style. "DejaVu Sans Bold" therefore still matches by name, with FC_WEIGHT_BOLD merely agreeing with it. The family comes earlier still in that order, so the added properties should not pull the match into a different family.

One alternative is a second match, made only when the returned candidate's style differs from the one asked for. That doubles the work on a miss. It also depends on which of a face's several style names happens to come first in the result, and some faces carry more than one. A single request that holds both the name and its meaning leaves the ranking to the library.

Another alternative is to build a pattern string and hand it to FcNameParse, which knows constants such as "bold". It would need the family escaped, and it would still leave me to split and respell the style words. Adding integers to the FcPattern that the loop already owns is more direct.

Splitting the style needs more care than splitting the name. styleWordsOf turns hyphens into spaces and inserts a space where a capital follows a lower-case letter, then hands the text to wordsOf. "Semi-Bold", "SemiBold" and "Semi Bold" all become the words "Semi" and "Bold", and "BoldItalic" becomes "Bold" and "Italic". This must apply to the style only, because a family name may properly contain a hyphen or an inner capital and is compared as written.

Modifiers such as "Semi" and "Extra" mean nothing alone, so addStyleTraits first looks up two neighbouring words run together and tries the single word after that. The order matters: reading "Extra Light" one word at a time would drop "Extra" and ask for plain light. With the pair first, it becomes FC_WEIGHT_EXTRALIGHT. "Bold Italic" run together is not in the table, so it falls through to two separate traits.

For "DejaVu Sans Bold Italic", the request now holds family "DejaVu Sans", style "Bold Italic", FC_WEIGHT_BOLD and FC_SLANT_ITALIC. No style name matches, as before. Fontconfig's oblique value lies much closer to italic than roman does, so the slanted faces win on slant and the bold one among them wins on weight. The result is the "Bold Oblique" face, provided it is installed. For "Semi Bold", the request gains FC_WEIGHT_SEMIBOLD, which selects the face called "SemiBold" on weight.

A word the table does not know is skipped and the remaining words still count, so "Display Bold" asks for bold. A style with no known word adds no property, and its request is the same as today. If the family lacks the requested face, the nearest one is returned with familyFound true, which agrees with the header's remark that a style may still be the nearest one.

I leave the default for an unknown family alone. There the boundary between family and style is unknown, and a word such as "Black" may well belong to the family's name. Names holding ':' are documented as fontconfig patterns taken as they stand, so the style words should not be applied to them either. The signature and the FontMatch fields do not change, so both callers compile as they are, and the new helpers run inside findFont, where they touch no shared state.

Tests depend on installed fonts, so they should skip when DejaVu Sans or its oblique faces are absent. With them present, "DejaVu Sans Bold Italic" should return the same path and index as "DejaVu Sans Bold Oblique", and so should "DejaVu Sans BoldItalic" and "DejaVu Sans Bold-Italic". "DejaVu Sans Bold" should still return the upright bold face, which pins the priority of the exact name. A style made only of unknown words should give the same face as the bare family.

@@ -20,6 +20,46 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What a style word asks of a face: a value for one of the properties fontconfig measures
+// faces by, where the nearest value wins.
+struct StyleTrait {
+    const char* word;
+    const char* property;
+    int value;
+};
+
+// Words of two parts ("Semi Bold") stand here as one; addStyleTraits joins them.
+constexpr StyleTrait kStyleTraits[] = {
+    {"Thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {"ExtraLight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {"UltraLight", FC_WEIGHT, FC_WEIGHT_ULTRALIGHT},
+    {"Light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"Book", FC_WEIGHT, FC_WEIGHT_BOOK},
+    {"Regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"Normal", FC_WEIGHT, FC_WEIGHT_NORMAL},
+    {"Medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"SemiBold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"DemiBold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Demi", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {"Bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"ExtraBold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", FC_WEIGHT, FC_WEIGHT_ULTRABOLD},
+    {"Black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT, FC_WEIGHT_HEAVY},
+    {"Italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"Oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"UltraCondensed", FC_WIDTH, FC_WIDTH_ULTRACONDENSED},
+    {"ExtraCondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED},
+    {"Condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {"SemiCondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED},
+    {"SemiExpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"Extended", FC_WIDTH, FC_WIDTH_EXPANDED},
+    {"ExtraExpanded", FC_WIDTH, FC_WIDTH_EXTRAEXPANDED},
+    {"UltraExpanded", FC_WIDTH, FC_WIDTH_ULTRAEXPANDED},
+};
 
 // The best match for a pattern, with its family and style as fontconfig names them.
 struct Candidate {
@@ -61,6 +101,16 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The trait a style word stands for, in any case; null for a word that names none.
+const StyleTrait* traitNamed(const std::string& word) {
+    for (const StyleTrait& trait : kStyleTraits) {
+        if (sameName(word, trait.word)) {
+            return &trait;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> wordsOf(const std::string& name) {
     std::vector<std::string> words;
     std::string word;
@@ -80,12 +130,47 @@
     return words;
 }
 
+// The words of a style, split at hyphens and inner capitals too: "Semi-Bold", "SemiBold" and
+// "Semi Bold" all give "Semi", "Bold".
+std::vector<std::string> styleWordsOf(const std::string& style) {
+    std::string spaced;
+    char last = ' ';
+    for (const char c : style) {
+        if (c >= 'A' && c <= 'Z' && last >= 'a' && last <= 'z') {
+            spaced += ' ';
+        }
+        spaced += c == '-' ? ' ' : c;
+        last = c;
+    }
+    return wordsOf(spaced);
+}
+
 std::string joined(const std::vector<std::string>& words, size_t from, size_t to) {
     std::string out;
     for (size_t i = from; i < to; ++i) {
         out += (i > from ? " " : "") + words[i];
     }
     return out;
+}
+
+// Adds the weight, slant and width the style's words stand for; unknown words add nothing.
+void addStyleTraits(FcPattern* request, const std::string& style) {
+    const std::vector<std::string> words = styleWordsOf(style);
+    size_t i = 0;
+    while (i < words.size()) {
+        // Two words first, so that "Extra Light" is not taken for "Light".
+        const StyleTrait* trait =
+            i + 1 < words.size() ? traitNamed(words[i] + words[i + 1]) : nullptr;
+        size_t used = 2;
+        if (trait == nullptr) {
+            trait = traitNamed(words[i]);
+            used = 1;
+        }
+        if (trait != nullptr) {
+            FcPatternAddInteger(request, trait->property, trait->value);
+        }
+        i += used;
+    }
 }
 
 }  // namespace
@@ -106,7 +191,9 @@
         return result;
     }
     // The longest run of leading words that fontconfig knows as a family; the words after it
-    // are the style. With no family known, fontconfig's default for the whole name.
+    // are the style, asked for by its name and by the traits its words stand for: fontconfig
+    // ranks the name first, so the traits choose the nearest face when no face has that name.
+    // With no family known, fontconfig's default for the whole name.
     const std::vector<std::string> words = wordsOf(name);
     for (size_t familyWords = words.size(); familyWords >= 1; --familyWords) {
         const std::string family = joined(words, 0, familyWords);
@@ -120,6 +207,7 @@
         if (!style.empty()) {
             FcPatternAddString(request.get(), FC_STYLE,
                                reinterpret_cast<const FcChar8*>(style.c_str()));
+            addStyleTraits(request.get(), style);
         }
         if (match(request.get(), candidate) && sameName(candidate.family, family)) {
             return {candidate.path, candidate.index, true};
